The agenda probe always runs with default settings, so it can only show the agenda with every calendar and reminder list selected. Let its command line choose which calendars and which reminder lists are selected, by their identifiers, through `--calendars` and `--lists`, each taking a JSON array of strings. A value of any other form should end the probe with a message and status 2. Without these options, nothing changes.

`runProbe` creates its `DashboardSettings` over `makeUserDefaults({}, *loop)`. An empty path keeps the values in memory only, so there is no saved file from which a selection could come. The settings go on to the manager exactly as they were constructed, and the usage comment offers only `--folders`, `--now` and `--timezone`. In `DashboardSettings`, an empty set of identifiers means all, so the probe presumably always runs with everything selected. `TaskManager` publishes only what the user selected, and that narrowing is the behaviour the probe cannot exercise today.

The direct remedy is to assign `selectedCalendarIDs` and `selectedReminderListIDs` right after the settings are created. The manager listens for changes in the settings as soon as it exists, so a later assignment could trigger a refresh that has nothing to do with the test. Another way would be to pass a real path to `makeUserDefaults`. That would tie each test to the names under which preferences are stored, and an unusable file would be moved aside, which is a poor side effect for a probe.

For the format of the value I prefer a JSON array to a comma-separated list. Identifiers are opaque strings, and nothing promises that they are free of commas. The probe already writes JSON and already uses the JSON library, so an identifier taken from its output, escapes included, can be passed back as it stands. With `--calendars '["work"]'` the present code leaves `selectedCalendarIDs` at its default, whereas the new code sets it to the one identifier `work` before the manager is created. With `--lists '[]'` the set stays empty, which still means all lists, so the usage comment has to say so. Otherwise somebody could reasonably expect an empty array to hide everything.

Malformed input deserves a clear answer, because a mistyped selection that was silently dropped would look like a filter that does not work. I parse without exceptions, then require an array whose items are all strings. For `--calendars work`, parsing yields a discarded value, which is not an array, so the probe names the option on standard error and returns 2. `[1]` fails in the same way on the item check. Returning at that point is safe: the manager has not been created and the loop has not run. An identifier that matches no calendar is not an error here, because the calendars are not known yet. It is simply passed on, as a stale selection of a real user would be.

A test should use two calendars, select one, and check that only its events are published while both probably remain among the options to select from. The same check belongs to reminder lists. It is also worth pinning down that an empty array gives the same agenda as no option, and that a value such as `[1]` ends with status 2.

@@ -2,12 +2,18 @@
 // manager of them, with everything that they hear of.
 //
 //   agenda_probe READER MODULE [--folders DIRECTORY] [--now SECONDS] [--timezone NAME]
+//                [--calendars IDENTIFIERS] [--lists IDENTIFIERS]
 //
 // Each time that something else is published it writes one line: the agenda as JSON, with the
 // seconds on the monotonic clock. With --now the wall clock stands still. It runs until it is told
 // to end and then exits with 0.
+//
+// --calendars and --lists select calendars and reminder lists as the user would in the settings.
+// Each takes a JSON array of strings; an empty one selects all, as does leaving the option out.
+// With any other value the program exits with 2.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,6 +102,22 @@
   std::string module;
 };
 
+// Puts the identifiers that the option names, if it is there, in place of the selection. False, and
+// a line on standard error, when its value is not an array of strings.
+bool applySelection(Published<TextSet>& selection, const Options& options, const char* name) {
+  const auto given = options.find(name);
+  if (given == options.end()) return true;
+  const auto identifiers = nlohmann::json::parse(given->second, nullptr, false);
+  const auto isText = [](const nlohmann::json& item) { return item.is_string(); };
+  if (!identifiers.is_array() ||
+      !std::all_of(identifiers.begin(), identifiers.end(), isText)) {
+    std::fprintf(stderr, "agenda_probe: %s takes a JSON array of strings\n", name);
+    return false;
+  }
+  selection = identifiers.get<TextSet>();
+  return true;
+}
+
 int runProbe(const Companions& companions, const Options& options) {
   const auto region = regionOf(options);
   const auto calendar = host::makeCalendar(region);
@@ -111,6 +133,11 @@
   AbsentAppService appService;
   const auto defaults = host::makeUserDefaults({}, *loop);
   const auto settings = std::make_shared<DashboardSettings>(*defaults, appService);
+  // Before there is a manager, which would take it for a change.
+  if (!applySelection(settings->selectedCalendarIDs, options, "--calendars") ||
+      !applySelection(settings->selectedReminderListIDs, options, "--lists")) {
+    return 2;
+  }
 
   host::FolderOptions folders;
   if (const auto path = options.find("--folders"); path != options.end()) {
